A page that sends "clearSettings" cannot tell whether the reset ran, failed or was declined at the authorisation prompt. Let it pass a "callbackId" and receive a "clearSettingsResult" message with that id and a "success" flag once the launched command ends. Requests without an id should behave as today.

The "clearSettings" branch calls spawnCommand with kResetCommand and onlyOnce() and gives no completion callback, so the exit status never gets back to the page. That matters here because the command goes through pkexec: the user can dismiss the authorisation prompt, and then nothing has been reset. The page has no way to tell this from a successful reset. The "restartService" branch right after it already tells the page the command's real outcome, so the reset can do the same.

spawnCommand accepts a CommandDoneCallback and commandSucceeded interprets the wait status, so I can use both directly. I prefer an answer on request to an unconditional message, because current pages send "clearSettings" without expecting any reply. Echoing the page's own "callbackId" also lets it match the answer to its request. I don't want to reuse "notificationCallback", since that type means a click on a notification and has no place for a result.

Take data of {"callbackId": "r1"} and a dismissed prompt, for which pkexec exits with 126. Today the page receives nothing. With the change it receives type "clearSettingsResult" with callbackId "r1" and success false; exit status 0 gives success true. With null data, hasMember is false, the callback stays empty and the launch is the same as now.

The callback runs on the command thread, possibly after the window has closed, so it holds the window weakly and returns if it is gone; PostMessage may be called from any thread. onlyOnce() refuses a reset that is still running, and spawnCommand does not call the callback for a refused command, so a repeated request gets no answer of its own. I state that in a comment. The comment above kResetCommand says the page hears nothing, so it has to change too. Tests should pin down both outcomes, the echoed id, and the absence of a message when no id is sent.

@@ -27,8 +27,8 @@
 #include "sdk/connectioncalls.h"
 #include "sdk/sdkclient.h"
 
-// Runs the reset script as root through pkexec; "clearSettings" launches it with no status
-// callback, so the page hears nothing of its outcome.
+// Runs the reset script as root through pkexec; the page hears its outcome only when its
+// "clearSettings" carries a "callbackId".
 const char BraidnetMessageHandler::kResetCommand[] =
     "pkexec --user root /usr/share/braidnet/BraidnetReset.sh -d -u";
 const char BraidnetMessageHandler::kServiceStartCommand[] = "/usr/sbin/service braidnet start";
@@ -161,7 +161,22 @@
   } else if (cmd == "generateLogs") {
     if (commandDataIsObject(cmd, data)) GenerateLogs(data);
   } else if (cmd == "clearSettings") {
-    spawnCommand(kResetCommand, onlyOnce());
+    // With a "callbackId" the page hears whether the reset succeeded once the command has ended (on
+    // the command thread). A request refused because a reset is still running gets no answer.
+    CommandDoneCallback done;
+    if (hasMember(data, "callbackId")) {
+      std::weak_ptr<IWebWindow> page = window;
+      const std::string callbackId = getString(data, "callbackId");
+      done = [page, callbackId](int status) {
+        std::shared_ptr<IWebWindow> shown = page.lock();
+        if (!shown) return;
+        Json::Value result(Json::objectValue);
+        result["callbackId"] = callbackId;
+        result["success"] = commandSucceeded(status);
+        shown->PostMessage(makeMessage("clearSettingsResult", result));
+      };
+    }
+    spawnCommand(kResetCommand, onlyOnce(), std::move(done));
   } else if (cmd == "restartService") {
     // The page hears the command's real outcome once it has ended (on the
     // command thread); the service counts as stopped while it failed.
